The hostile-input test tries only values far beyond the limits. No configuration file is exactly at or just past the size, line-length or line-count limit, no configuration value exactly fills the 999-byte payload, and the 100 MB configuration row also breaks the line limit. An off-by-one error or a count of characters instead of bytes would pass unnoticed. Please cover those boundaries, how hostile values survive a configuration file line, and which line is blamed for a malformed or unknown entry. The badge form should also prove that no pair is duplicated and no free text is lost.

The present cases are extreme. The oversized files are 100 MiB against a 4 MB limit, and the long configuration value has 2000 characters against a 999-byte payload. Such inputs show that a limit exists, but not where it lies. If a loader compared with "greater or equal" instead of "greater", or counted characters where bytes matter, every one of these rows would still pass.

One row is also weaker than its comment says. The "config 100 MB" row repeats a line of 1024 * 1024 bytes, and the comment claims that each line is within limits. The parser's header sets ConfigLineMax at 64 * 1024, so every line of that file is too long as well. The row passes because the size is reported first, yet it is a file with two faults. I want its content to have one fault only, so I build a line that takes exactly ConfigLineMax bytes with its LF, which leaves 65535 bytes of text.

A row one byte past the size limit needs a helper that can write that size. At present writeFile appends whole chunks until the size is reached, so it rounds up. If I asked for 4194305 bytes with the 64 KiB line, the chunk would be 1048576 bytes, and the loop would run five times and write 5242880 bytes. With the last write cut to what remains, the same call gives four full chunks and one single byte, 4194305 in total. The 100 MB blacklist file also becomes exactly 104857600 bytes instead of 104859000, which changes nothing in what it tests.

For the accepted side of the limits I call ConfigFileParse directly instead of going through the window. A full file has 64 lines that all name 3.0.1 with a value of 65529 characters, and I do not know what the page should do with such a value. Whether the text is a valid configuration file is the parser's question, and its contract is precise: larger than ConfigFileMax, longer than ConfigLineMax, more than ConfigFileMaxLines. A line of 65536 bytes must therefore be read and one of 65537 refused. Likewise 10000 lines are read and 10001 refused.

I end the two "full" rows for line length and line count without a final LF. A trailing LF might be counted by some implementation as one more empty line, and the contract says nothing about that. The refusals one past the size limit stay in the window test, because the size check may sit in the loader rather than in the parser, and the operator-visible text is already known there from the 100 MB rows.

The parser also promises that a refusal leaves the caller's list untouched and gives a reason. I can check both cheaply by putting one line in the list before a call that must fail. I leave the list empty for the accepted rows, since the contract does not say whether a success replaces or appends. The same table can hold a row for every control byte below 32 except tab, LF and CR, whereas a single binary blob cannot tell which byte caused the refusal.

The opposite direction matters just as much: a hostile value is written as a line and must come back as the same single line. ConfigFileLine says that a line break or another control character becomes a blank. For the value "a", LF, "3.0.3=b", a naive writer would produce two lines and so set a second parameter. The expected result is one line whose value is "a 3.0.3=b". I append a second, harmless line after each value and check that it is still the second one.

Two details need care in that round trip. A tab is legal in a configuration file, yet it is also a control character, so the writer could reasonably keep it or blank it; I compare with tabs turned into blanks. The file is in the local 8-bit encoding, so text outside Latin-1 is expected as it survives that encoding. Under a UTF-8 locale this is the text itself, and under a narrower one the test does not fail for a reason that has nothing to do with the parser.

Lines can also be well-formed text and still be wrong for the reader. ConfigModel::fileRefusals returns one text per refused line, starting with the line's number. For "3.0.1=a", a blank line, then "3.0.3" without an equals sign, the refusal must name line 3, which also proves that blank lines keep their number. I check the model and not the window here, because how the page words or groups these refusals is not something I can derive. A parameter repeated with the same value is accepted by contract, so it belongs in the table as a row that refuses nothing.

For the payload limit, the room for a value of 3.0.1 is 999 minus the 6 bytes of "3.0.1=", which is 993. A value of 993 "x" fills the payload exactly and must go out, and one more "x" must give "valeur trop longue" with nothing sent. The euro sign makes the byte question visible: 331 of them are also 993 bytes, but the whole payload has only 337 characters. With one "x" more it has 338 characters and 1000 bytes, so a check that counts characters would let it through. I compute the room from ValuePutPayload and PayloadMaxBytes rather than writing 993.

The badge form check has a gap of a different kind. It verifies that each pair has one equals sign and a known key, and compares seven keys with the sanitized text when they occur. A record where Naf stands twice, or where Nac is missing, would satisfy all of that if the other pairs are sound. After the loop I count each key in the payload: the seven free-text keys must stand exactly once, and the others at most once. I count ";key=" in the payload with a leading ";" so that the first pair is treated like the rest.

That count needs an input that really tries to add a pair. "a;b" only splits, and "a=b" only adds an equals sign. "a;Naf=b" does both, and with a known key, so the key check alone would not catch it if the semicolon survived. The value contains no digits and is shorter than the control-character value, so it should meet no other rule of the user, group or date fields.

The order of the rows matters because the window keeps its state from one to the next. The new configuration rows stand before "config CR LF", so the CR rows still leave plain values in 3.0.1 and 3.0.3 for the functions that follow. The full payload values use the configuration path that already resets the parameter in the tree and in the simulator. The new parser and model tests change nothing in the window, and the refusal test compares the tree before and after to confirm it.

@@ -3,7 +3,8 @@
 // long texts, control characters and characters outside Latin-1. Nothing
 // crashes or freezes, a refusal says why and leaves everything as it was,
 // and what reaches the reader is the validated text, never an added field
-// nor a payload over 999 bytes.
+// nor a payload over 999 bytes. The limits of a configuration file and of a
+// configuration value's payload are tried exactly full and one past.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -24,8 +25,7 @@
 // box or status line has been checked, so it must stay well under the 5-second default wait of
 // QTRY_VERIFY.
 constexpr qint64 FreezeMs = 2000;
-// 100 MiB, which is more than the 4 MB both loaders accept. writeFile reaches it by whole megabyte
-// chunks, so the file can come out slightly larger.
+// 100 MiB, far more than the 4 MB both loaders accept.
 constexpr qint64 BigFileBytes = 100 * 1024 * 1024;
 
 // Closes every message box as soon as it shows and keeps "title|text".
@@ -67,6 +67,13 @@
 
 const QString Semicolon = "a;b";
 const QString Equals = "a=b";
+// Both separators around a key that a badge record knows: left as it is, it would add a pair to
+// the record.
+const QString Injected = "a;Naf=b";
+// A configuration line that takes ConfigLineMax bytes with its LF: 6 bytes of "3.0.1=", the x and
+// the LF. Its text stays within the line limit, and whole copies of it fill the largest file
+// exactly.
+const QByteArray FullLine = "3.0.1=" + QByteArray(ConfigLineMax - 7, 'x') + "\n";
 // 2000 characters is more than the 999-byte payload limit that cleanup checks, so a value that is
 // passed on whole breaks that limit.
 const QString Long(2000, 'x');
@@ -138,11 +145,13 @@
         // 1048590 bytes.
         while (chunk.size() < 1024 * 1024)
             chunk += content;
-        // Writing whole chunks until size is reached rounds up: 100 chunks of 1048590 bytes make
-        // 104859000 bytes for the blacklist row, while the 1 MiB configuration line gives exactly
-        // 104857600.
-        for (qint64 written = 0; written < size; written += chunk.size())
-            QCOMPARE(file.write(chunk), qint64(chunk.size()));
+        // The last chunk is cut so that the file holds exactly size bytes: a row can then stand
+        // one byte past a limit.
+        for (qint64 written = 0; written < size;) {
+            const qint64 part = qMin(size - written, qint64(chunk.size()));
+            QCOMPARE(file.write(chunk.constData(), part), part);
+            written += part;
+        }
     }
 
     // A request of our own once the slot is free: the reader has seen all
@@ -234,10 +243,12 @@
         // An empty configuration is refused, whereas an empty blacklist loads as an empty list.
         QTest::newRow("config empty") << "config" << QByteArray() << qint64(0)
                                       << refused + "aucun paramètre du lecteur" << unchanged;
-        // 6 bytes of "3.0.1=", 1048569 x and a newline make exactly 1 MiB per line, so each line
-        // is within limits and only the total size can be refused.
-        QTest::newRow("config 100 MB") << "config" << QByteArray("3.0.1=" + QByteArray(1024 * 1024 - 7, 'x') + "\n")
-                                       << BigFileBytes << refused + "fichier trop grand (plus de 4 Mo)" << unchanged;
+        // Each line is within the line limit and there are few of them, so only the total size can
+        // be refused.
+        QTest::newRow("config 100 MB") << "config" << FullLine << BigFileBytes
+                                       << refused + "fichier trop grand (plus de 4 Mo)" << unchanged;
+        QTest::newRow("config one byte over 4 MB") << "config" << FullLine << ConfigFileMax + 1
+                                                   << refused + "fichier trop grand (plus de 4 Mo)" << unchanged;
         QTest::newRow("config binary") << "config" << binary << qint64(0)
                                        << refused + "ce n'est pas un fichier texte" << unchanged;
         // The explicit length keeps the NUL and what follows; without it the QByteArray would stop
@@ -248,6 +259,28 @@
         // Latin-1 character, so the load succeeds instead of failing.
         QTest::newRow("config invalid UTF-8") << "config" << QByteArray("3.0.1=Caf\xe9\n3.0.3=\xff\xfe\n")
                                               << qint64(0) << loaded << QStringList{"Café", "ÿþ"};
+        // The second line is one byte past the limit: the refusal names it, and the first line,
+        // which is sound, is not taken either.
+        QTest::newRow("config line 2 one byte too long")
+            << "config" << "3.0.1=Un\n3.0.3=" + QByteArray(ConfigLineMax - 5, 'x') << qint64(0)
+            << refused + "ligne 2 trop longue" << unchanged;
+        // The box gives the parser's own reason.
+        const QByteArray manyLines = QByteArray("3.0.1=a\n").repeated(ConfigFileMaxLines + 1);
+        QList<ConfigLine> ignored;
+        QString tooMany;
+        ConfigFileParse(manyLines, &ignored, &tooMany);
+        QTest::newRow("config one line too many") << "config" << manyLines << qint64(0) << refused + tooMany
+                                                  << unchanged;
+        // Only the first "=" of a line splits it, and ";" means nothing in this file.
+        QTest::newRow("config separators in values")
+            << "config" << ConfigFileLine("3.0.1", Semicolon) + ConfigFileLine("3.0.3", Equals) << qint64(0)
+            << loaded << QStringList{Semicolon, Equals};
+        // The file is in the local encoding: the value comes back as far as that encoding holds it.
+        QTest::newRow("config outside Latin-1")
+            << "config" << ConfigFileLine("3.0.1", Wide) + ConfigFileLine("3.0.3", "Un") << qint64(0)
+            << loaded << QStringList{QString::fromLocal8Bit(Wide.toLocal8Bit()), "Un"};
+        QTest::newRow("config blank lines") << "config" << QByteArray("\n\n3.0.1=Cinq\n\n3.0.3=Six\n\n")
+                                            << qint64(0) << loaded << QStringList{"Cinq", "Six"};
         QTest::newRow("config CR LF") << "config" << QByteArray("3.0.1=Un\r\n3.0.3=Deux\r\n") << qint64(0)
                                       << loaded << QStringList{"Un", "Deux"};
         // A lone carriage return ends a line just like CR LF.
@@ -262,6 +295,13 @@
         QTest::newRow("blacklist empty") << "blacklist" << QByteArray() << qint64(0) << ok << QStringList();
         QTest::newRow("blacklist 100 MB") << "blacklist" << QByteArray("12/05/16;04A1B2C3;12;3;perdu;\n")
                                           << BigFileBytes << failed + "fichier trop grand (plus de 4 Mo)" << unchanged;
+        QTest::newRow("blacklist one byte over 4 MB")
+            << "blacklist" << QByteArray("12/05/16;04A1B2C3;12;3;perdu;\n") << qint64(4 * 1024 * 1024 + 1)
+            << failed + "fichier trop grand (plus de 4 Mo)" << unchanged;
+        // A sound first line is not taken when a later one is refused.
+        QTest::newRow("blacklist line 2 too long")
+            << "blacklist" << "a;;;;;\n" + QByteArray(1024 * 1024, 'x') << qint64(0)
+            << failed + "ligne 2 trop longue" << unchanged;
         QTest::newRow("blacklist binary") << "blacklist" << binary << qint64(0)
                                           << failed + "ce n'est pas un fichier texte" << unchanged;
         QTest::newRow("blacklist NUL byte") << "blacklist" << QByteArray(";;;;a\0b;\n", 9) << qint64(0)
@@ -324,6 +364,120 @@
         } else {
             QCOMPARE(rows(), result);
         }
+    }
+
+    // The limits of a configuration file as its parser applies them: exactly
+    // full it is read, one past it is refused, with a reason and with the
+    // caller's lines left alone. One byte past the size limit is a row of
+    // hostileFiles.
+    void configFileLimits_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");  // lines read; -1: refused
+        QTest::newRow("full line") << "3.0.1=" + QByteArray(ConfigLineMax - 6, 'x') << 1;
+        QTest::newRow("line one byte too long") << "3.0.1=" + QByteArray(ConfigLineMax - 5, 'x') << -1;
+        QTest::newRow("full file") << FullLine.repeated(int(ConfigFileMax / ConfigLineMax))
+                                   << int(ConfigFileMax / ConfigLineMax);
+        // The last line has no LF, so that nothing after it can count as one more line.
+        QTest::newRow("all the lines") << QByteArray("3.0.1=a\n").repeated(ConfigFileMaxLines - 1) + "3.0.1=a"
+                                       << int(ConfigFileMaxLines);
+        QTest::newRow("one line too many") << QByteArray("3.0.1=a\n").repeated(ConfigFileMaxLines) + "3.0.1=a"
+                                           << -1;
+        QTest::newRow("tab") << QByteArray("3.0.1=a\tb\n") << 1;
+        // Each control byte alone makes the file a binary one.
+        for (int byte = 0; byte < 32; ++byte) {
+            if (byte == '\t' || byte == '\n' || byte == '\r')
+                continue;
+            QTest::newRow(qPrintable(QString("control byte %1").arg(byte)))
+                << "3.0.1=a" + QByteArray(1, char(byte)) + "b\n" << -1;
+        }
+    }
+    void configFileLimits()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        QList<ConfigLine> lines;
+        if (count < 0)
+            lines << ConfigLineParse("avant=1");  // what a refusal must leave
+        QString reason;
+        const bool read = ConfigFileParse(content, &lines, &reason);
+        QVERIFY2(read == (count >= 0), qPrintable(reason));
+        if (count < 0) {
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines.first().text(), QString("avant=1"));
+            return;
+        }
+        QCOMPARE(lines.size(), count);
+        QCOMPARE(lines.first().identifier, QString("3.0.1"));
+        QCOMPARE(lines.last().number, count);
+    }
+
+    // A hostile value written as a line of a configuration file: it stays
+    // one line, is read back, and the line after it is not disturbed.
+    void configFileRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("empty") << QString("") << QString("");
+        QTest::newRow("semicolon") << Semicolon << Semicolon;
+        QTest::newRow("equals") << Equals << Equals;
+        QTest::newRow("blanks at both ends") << QString(" a;b= ") << QString(" a;b= ");
+        QTest::newRow("2000 characters") << Long << Long;
+        // One blank for each control character.
+        QTest::newRow("control") << Control << QString("a    b  c");
+        QTest::newRow("line break and identifier") << QString("a\n3.0.3=b") << QString("a 3.0.3=b");
+        QTest::newRow("outside Latin-1") << Wide << Wide;
+    }
+    void configFileRoundTrip()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, readBack);
+        const QByteArray line = ConfigFileLine("3.0.1", value);
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(line.endsWith('\n'));
+
+        QList<ConfigLine> lines;
+        QString reason;
+        QVERIFY2(ConfigFileParse(line + ConfigFileLine("3.0.3", "suivant"), &lines, &reason), qPrintable(reason));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).identifier, QString("3.0.1"));
+        // A tab is legal in the file, so it may come back as itself or as a blank.
+        QString shown = lines.at(0).value;
+        shown.replace('\t', ' ');
+        QCOMPARE(shown, QString::fromLocal8Bit(readBack.toLocal8Bit()));
+        QCOMPARE(lines.at(1).text(), QString("3.0.3=suivant"));
+    }
+
+    // Lines that are text but name no parameter or give no value: the model
+    // says which line of the file it cannot take, and asking changes nothing.
+    void configFileRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");  // the one refused; 0: none
+        // The blank line is left out but counted.
+        QTest::newRow("no equals sign") << QByteArray("3.0.1=a\n\n3.0.3\n") << 3;
+        QTest::newRow("unknown identifier") << QByteArray("3.0.1=a\nhostile=b\n") << 2;
+        QTest::newRow("empty identifier") << QByteArray("=a\n3.0.1=a\n") << 1;
+        QTest::newRow("same value twice") << QByteArray("3.0.1=a\n3.0.1=a\n") << 0;
+        QTest::newRow("separators in values") << QByteArray("3.0.1=a;b\n3.0.3=a=b\n") << 0;
+    }
+    void configFileRefusals()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        QList<ConfigLine> lines;
+        QString reason;
+        QVERIFY2(ConfigFileParse(content, &lines, &reason), qPrintable(reason));
+        const QStringList treeBefore = treeState();
+        const QStringList refusals = w.window->Config->model().fileRefusals(lines);
+        QCOMPARE(treeState(), treeBefore);
+        if (line == 0) {
+            QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join('\n')));
+            return;
+        }
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY2(refusals.first().startsWith(QString("ligne %1 ").arg(line)), qPrintable(refusals.first()));
     }
 
     // Fields whose refusal or payload can be seen at once. `line` and
@@ -401,6 +555,20 @@
             refused("key B" + n, "BTN_TraillerWrite", "SAI_KeyB", v, "SAI_TrailerReadResult",
                     "Erreur->Clé B non valide");
         }
+        // The payload limit counts UTF-8 bytes and takes in the identifier with its "=". Each
+        // value here fills the payload exactly, then passes the limit by one byte; the euro sign
+        // takes three bytes for one character, so counting characters would let it through.
+        const int room = int(PayloadMaxBytes) - int(ValuePutPayload("3.0.1", QString()).toUtf8().size());
+        const QString narrow(room, 'x');
+        const QString euros = QString(room / 3, QChar(0x20AC)) + QString(room % 3, 'x');
+        const QList<QPair<QString, QString>> fullValues{{"one byte each", narrow}, {"three bytes each", euros}};
+        for (const auto &value : fullValues) {
+            const QString full = value.second;
+            sent("configuration value / full payload, " + value.first, "BTN_ReaderConfigSave", "param 3.0.1",
+                 full, "VP", 1, 0, ValuePutPayload("3.0.1", full));
+            refused("configuration value / one byte over, " + value.first, "BTN_ReaderConfigSave", "param 3.0.1",
+                    full + "x", "SAI_ConfigStatus", "Save: ->Echec (3.0.1 : valeur trop longue)");
+        }
     }
     void hostileFields()
     {
@@ -481,6 +649,7 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("semicolon") << Semicolon;
         QTest::newRow("equals") << Equals;
+        QTest::newRow("injected pair") << Injected;
         QTest::newRow("2000 characters") << Long;
         QTest::newRow("control") << Control;
         QTest::newRow("outside Latin-1") << Wide;
@@ -524,6 +693,7 @@
         QCOMPARE(creations.size(), 1);
         const QStringList keys{"Tyc", "Usr", "Grp", "Lev", "Uni", "Unp", "Vda", "Cda", "Doi",
                                "Rem", "Naf", "Nal", "Nac", "Cn0"};
+        const QStringList textKeys{"Uni", "Unp", "Doi", "Rem", "Naf", "Nal", "Nac"};
         const QString clean = RecordValueSanitize(value);
         for (const QString &pair : creations.first().payload.split(';')) {
             // Exactly one '=' per pair shows that sanitizing removed every '=' and ';' from the
@@ -534,8 +704,16 @@
             const QString text = pair.section('=', 1);
             // Only these seven keys are compared with the sanitized text; every other pair only
             // needs a known key and a single '='.
-            if (QStringList{"Uni", "Unp", "Doi", "Rem", "Naf", "Nal", "Nac"}.contains(key))
+            if (textKeys.contains(key))
                 QCOMPARE(text, clean);
+        }
+        // No key stands twice, which a value holding a pair of its own would cause, and none of
+        // the free texts is dropped. The leading ";" makes the first pair look like the others.
+        const QString record = ";" + creations.first().payload;
+        for (const QString &key : keys) {
+            const int times = int(record.count(";" + key + "="));
+            QVERIFY2(times == 1 || (times == 0 && !textKeys.contains(key)),
+                     qPrintable(QString("%1: %2").arg(key).arg(times)));
         }
     }
 };
